The axis tests leave several awkward inputs unchecked, so a regression there would go unnoticed. Add cases for the following:

- A negative minor count, and a negative desired increment carried through a tick build.
- The fast pixel map, which must agree with `PositionToPixels` for ordinary, half-pixel, huge and NaN values on linear, reversed and log scales. On the linear scale it must also clamp infinities.
- Infinity passed to the desired start, the label and title margins and the scroll limits.
- Oversized cursor and legend precisions.
- Tick indexes just outside the list.

The axis itself should not change, and the existing checks must stay.

The setter test already pins how the axis treats bad numbers, but only for a few settings. It checks infinity against `SetLabelSeparation` alone, and the cap of 20 against `SetLabelsPrecision` alone. The axis has other settings that take the same kinds of input, and code outside the axis probably sets them from files or from an editor. If one of them lost its check, these tests would still pass. The gap is in the tests, not in the axis, so I only add expectations that the axis already meets.

The first gap is negative input to the tick build. `SetMinorCount` stores the larger of its argument and 0, so -4 becomes 0, and the existing setter test shows that a desired increment of -3 becomes 0 as well. What is missing is a check that a tick build run after such calls behaves as if both settings had been 0. I use a scale from -40 to 20 with room for 6 labels, because the file already relies on an increment of 10 for that span and room. The expected majors are -40, -30, -20, -10, 0, 10 and 20, with no minors at all. A negative count that slipped through to the build could give a wrong spacing or a division by zero, and checking the stored value alone would not show that.

The second gap is `TPixelMap`. It is the fast way to map long runs of values, and it does its own arithmetic on a linear scale: it replaces NaN with the minimum, clamps to ±32000 and rounds without a library call. Its contract is that it gives exactly the result of `PositionToPixels`. Two implementations of one formula can drift apart, and such drift would probably appear as curves that sit one pixel away from the ticks. The surest check compares the two for the same values instead of repeating a table of pixels.

The values matter more than their number. With the draw rect from 100 to 300 and a scale from 0 to 100, one unit is 2 pixels. The value 0.25 then lands on 100.5 and 0.75 on 101.5. Rounding half to even gives 100 and 102, while rounding half up would give 101 and 102, so 0.25 is the value that exposes a changed rounding rule. 1e300 and -1e300 reach the clamp, NaN reaches the replacement by the minimum, and 0, 1, 50, 100 and -5 cover the ends, the inside and a point just off the scale.

I run the same comparison after reversing the scale and again after switching to a log scale from 1 to 100. Reversal changes both the starting pixel and the sign of the slope, so a mistake in either one shows up there. On the log scale the map hands the value over to the axis, and the values 0 and -5 then check that it does not try the linear formula. The map takes its numbers from the axis when it is constructed, so I build a fresh one inside the comparison each time, after `CalcScaleRect` has run.

For infinity I check the map on its own instead of adding it to the shared list. The arithmetic in the map clearly takes positive infinity to 32000 and negative infinity to -32000 on the unreversed scale, so I can state those pixels directly. How `PositionToPixels` treats an infinite argument is something I would still have to confirm, and I do not want a comparison to rest on it.

In the setter test I extend the two existing groups instead of starting a new test, because they already state the rule. `SetDesiredStart`, `SetLabelsMargin`, `SetTitleMargin`, `SetScrollMin` and `SetScrollMax` store their values through the same helper as `SetLabelSeparation`, so infinity raises `EiError` in each of them. The cursor and legend precisions go through the same clamp as the label precision, so 5000 becomes 20 for both. The comment above that test speaks of precision in general, so I make it name all three.

I leave out two tempting checks. One is the lower limit of the precisions, because the present test only fixes the upper one, and I would be guessing the value. The other is the state of a setting after a refused infinity. It probably keeps its old value, but that deserves its own look at the helper before a test promises it.

The last gap is the tick list's bounds. `Tick` converts its index to `size_t` and uses a checked lookup, so -1 becomes a very large index and raises `std::out_of_range`, just as the count itself does. I check the last valid index as well as the two just outside, so an off-by-one in either direction fails. The count is read from the axis after a normal tick build, which keeps the test independent of how many minors there are. Naming that exception calls for `<stdexcept>`.

Nothing else has to change. The new tests use the existing fixture and its helpers, and every check that is there now keeps its meaning, including the one on `SetLabelSeparation`, which merely shares a named infinity with its new neighbours.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "controls/instrument/iPlotAxis.h"
 #include "controls/instrument/iPlotComponent.h"
@@ -104,6 +105,21 @@
     EXPECT_NEAR(majors.back(), 20, 1e-9);
 }
 
+// A negative minor count and a negative desired increment both count as 0: the ladder picks the
+// increment and no minors are built.
+TEST_F(PlotAxisTest, NegativeMinorCountAndIncrementBuildPlainMajors) {
+    y->SetMin(-40);
+    y->SetSpan(60);
+    y->SetMinorCount(-4);
+    EXPECT_EQ(y->MinorCount(), 0);
+    y->SetDesiredIncrement(-3);
+    PlaceYAxisFor(6);
+    y->UpdateTicks(canvas);
+    EXPECT_EQ(Majors(y), (std::vector<double>{-40, -30, -20, -10, 0, 10, 20}));
+    EXPECT_DOUBLE_EQ(y->MajorIncrement(), 10);
+    EXPECT_TRUE(Minors(y).empty());
+}
+
 // The increment shrinks as the room grows: for a span of 60 it stays 10 with room for 6 and for 11
 // labels and drops to 5 with 12, while a span of 7 with 4 labels takes 2 and a span of 100 with 3
 // takes 50.
@@ -197,8 +213,37 @@
     EXPECT_EQ(x->PositionToPixels(-5), x->PositionToPixels(1));
 }
 
+// TPixelMap has its own arithmetic for linear scales, which must give PositionToPixels' pixel even
+// for values far off the scale and for NaN.
+TEST_F(PlotAxisTest, PixelMapAgreesWithPositionToPixels) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // At 2 pixels per unit, 0.25 and 0.75 fall halfway between two pixels.
+    const double kValues[] = {0, 0.25, 0.75, 1, 50, 100, -5, 1e300, -1e300, nan};
+    const auto expectSamePixels = [&] {
+        const TiPlotAxis::TPixelMap map(*x);
+        for (double v : kValues) EXPECT_EQ(map(v), x->PositionToPixels(v)) << v;
+    };
+    x->SetDrawRect(Rect(100, 0, 300, 30));
+    x->SetMin(0);
+    x->SetSpan(100);
+    x->CalcScaleRect(canvas);
+    expectSamePixels();
+    const TiPlotAxis::TPixelMap linear(*x);
+    EXPECT_EQ(linear(inf), 32000);
+    EXPECT_EQ(linear(-inf), -32000);
+    x->SetReverseScale(true);
+    x->CalcScaleRect(canvas);
+    expectSamePixels();
+    x->SetScaleType(ipstLog10);
+    x->SetMinSpan(1, 99);
+    x->CalcScaleRect(canvas);
+    expectSamePixels();
+}
+
 // Min is clamped to 1e300, a span at or below zero becomes 1e-300, a negative desired increment
-// becomes 0, and precision is capped at 20; NaN or infinite values throw EiError.
+// becomes 0, and the label, cursor and legend precisions are capped at 20; NaN or infinite values
+// throw EiError.
 TEST_F(PlotAxisTest, SettersClampAndRefuseNonNumbers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     y->SetMin(1e308);
@@ -211,15 +256,38 @@
     EXPECT_EQ(y->DesiredIncrement(), 0);
     EXPECT_THROW(y->SetMin(nan), EiError);
     EXPECT_THROW(y->SetSpan(nan), EiError);
-    EXPECT_THROW(y->SetLabelSeparation(std::numeric_limits<double>::infinity()), EiError);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(y->SetLabelSeparation(inf), EiError);
+    EXPECT_THROW(y->SetDesiredStart(inf), EiError);
+    EXPECT_THROW(y->SetLabelsMargin(inf), EiError);
+    EXPECT_THROW(y->SetTitleMargin(inf), EiError);
+    EXPECT_THROW(y->SetScrollMin(inf), EiError);
+    EXPECT_THROW(y->SetScrollMax(inf), EiError);
     y->SetLabelsPrecision(5000);
     EXPECT_EQ(y->LabelsPrecision(), 20);
+    y->SetCursorPrecision(5000);
+    EXPECT_EQ(y->CursorPrecision(), 20);
+    y->SetLegendPrecision(5000);
+    EXPECT_EQ(y->LegendPrecision(), 20);
     // A scale squeezed to nothing puts every value on the middle pixel and builds one tick.
     y->SetMin(0);
     y->SetSpan(0);
     PlaceYAxisFor(5);
     y->UpdateTicks(canvas);
     EXPECT_GE(y->TickListCount(), 1);
+}
+
+// Only 0 up to TickListCount() - 1 are valid tick indexes; the ones next to them throw.
+TEST_F(PlotAxisTest, TickRefusesAnIndexOutsideTheList) {
+    y->SetMin(-40);
+    y->SetSpan(60);
+    PlaceYAxisFor(6);
+    y->UpdateTicks(canvas);
+    const int count = y->TickListCount();
+    ASSERT_GT(count, 0);
+    EXPECT_NO_THROW(y->Tick(count - 1));
+    EXPECT_THROW(y->Tick(count), std::out_of_range);
+    EXPECT_THROW(y->Tick(-1), std::out_of_range);
 }
 
 // gap is a quarter of the height of "A", rounded; the sum also holds two margins of 5, a 7 that
